Code in this program can only use libcurl's easy interface, because the functions defined over the library opened on first use stop there. curl_easy_perform blocks its thread until the transfer ends, so running an update check beside an analytics upload takes a thread for each, and neither can be dropped from the loop that waits for it.

Please make libcurl's multi interface callable under its usual names, enough to create a handle, set its options, add and remove transfers, drive them, wait, read results and clean up. Existing easy-interface calls must behave as they do now.

The macro VELMORA_CURL_FUNCTIONS lists the libcurl functions that get a definition here, and it ends with curl_slist_free_all. The two variadic functions, curl_easy_setopt and curl_easy_getinfo, have hand-written members and lookups next to it. No curl_multi function has a member, a lookup or a definition. Since the library is opened at run time rather than linked, a caller of curl_multi_init would compile against the libcurl header and then most likely fail at link time.

The consequence for callers is that curl_easy_perform is the only way to run a transfer. It returns when the transfer is over, so two requests at once need two threads, and between start and finish a caller can drop one only from inside a callback that libcurl makes. The multi interface exists for exactly this: the caller owns the loop, and curl_multi_remove_handle takes a transfer out of it.

Most of the multi functions have fixed parameters, so they fit the existing X list unchanged in form. I add curl_multi_init, curl_multi_add_handle, curl_multi_remove_handle, curl_multi_perform, curl_multi_wait, curl_multi_info_read, curl_multi_cleanup and curl_multi_strerror. Each entry has to match the header's declaration, because the forwarded definition is a redeclaration of the same extern "C" function and a mismatch in the result or parameters is a compile error or a conflicting overload. The header writes the extra_fds parameter of curl_multi_wait as an array, which as a function parameter is the same type as the pointer I use.

curl_multi_setopt is variadic, so the list cannot describe it. A variadic function cannot pass its unnamed arguments straight to another variadic function; the value has to be read with va_arg under a definite type and passed again. curl_easy_setopt already does this by comparing the option with CURLOPTTYPE_OBJECTPOINT, CURLOPTTYPE_FUNCTIONPOINT, CURLOPTTYPE_OFF_T and CURLOPTTYPE_BLOB. The multi options are built on the same base numbers in libcurl's headers, so the same decision serves both.

I could copy that chain of comparisons into curl_multi_setopt, but then a future option range would have to be added in two places, and a miss would pass a value with the wrong type without any compiler complaint. So I move the chain into one function template, forwardOption, and let both setters call it. It has to be a template because the two functions differ in result type, CURLcode against CURLMcode, and in option type, CURLoption against CURLMoption. I prefer that to casting the function pointers to a common type, which would mean calling a function through a type it does not have.

Two example options show the effect. CURLOPT_URL is 10002. At present it is not below CURLOPTTYPE_OBJECTPOINT, which is 10000, but is below CURLOPTTYPE_FUNCTIONPOINT, which is 20000, so its value is read as void*. forwardOption makes the same comparisons in the same order and reads void* too. CURLMOPT_MAX_TOTAL_CONNECTIONS is 13, and today there is no definition that accepts it. With the new curl_multi_setopt it falls below CURLOPTTYPE_OBJECTPOINT and is read and passed on as a long, which is what libcurl expects for it.

Passing a va_list to another function has one rule that matters here. Once forwardOption has applied va_arg to it, the caller's va_list is indeterminate and may only be given to va_end. Both setters do just that, and each makes its own va_start and va_end pair. The entry point is still fetched before va_start, so an exception from a failed load leaves no va_list open.

The choice of waiting function needs care. The lookups all happen together, and SharedLibraries::symbol throws when a name is missing, so a single missing function would make the whole load fail, including for callers that only use the easy interface. curl_multi_poll arrived in libcurl 7.66.0 and curl_multi_wakeup in 7.68.0, and a system may have an older libcurl.so.4 that works today. curl_multi_wait has been there since 7.28.0, so I take that one and record the reason above the list. That comment also said the list holds each function used, which I change to offered, because a name may now be there before anything calls it.

Using optionalSymbol for the newer two functions would be possible, but a forwarded call through a null pointer would then need an invented error result, and the list macros have no place for that. A caller using curl_multi_wait should know that it can return at once when libcurl has no descriptor to wait on, so its loop needs a short pause in that case. That is ordinary libcurl usage and belongs to the caller.

curl_multi_setopt goes just before the closing clang pragma, because its last named parameter is an enum like that of curl_easy_setopt, and va_start on it draws the same -Wvarargs warning. forwardOption itself only uses va_arg, so it can sit in the unnamed namespace. The multi functions load the library in the same way as the others, so a call to curl_multi_init may be the one that opens it and may throw SharedLibraryError.

A test should drive a transfer of a local file:// address, or one from a loopback server, through curl_multi_add_handle, curl_multi_perform and curl_multi_wait, and then expect a CURLMSG_DONE message with CURLE_OK from curl_multi_info_read. It should also set one long, one object pointer and one function pointer option through curl_multi_setopt and expect CURLM_OK. For the easy interface, setting an option from each number range should still return CURLE_OK, with a string such as the URL read back through curl_easy_getinfo after the transfer to show that the pointer arrived intact.

@@ -10,7 +10,10 @@
 
 #include <cstdarg>
 
-// X(result, name, (parameters), (arguments)) for each function used, as the header declares it.
+// X(result, name, (parameters), (arguments)) for each function offered, as the header declares it.
+// All of them have to be found for any to work, so only functions that old releases of
+// libcurl.so.4 have belong here: curl_multi_wait (7.28.0), but not the later curl_multi_poll
+// (7.66.0) and curl_multi_wakeup (7.68.0).
 // clang-format off
 #define VELMORA_CURL_FUNCTIONS(X) \
     X(CURLcode, curl_global_init, (long flags), (flags)) \
@@ -19,7 +22,15 @@
     X(void, curl_easy_cleanup, (CURL* curl), (curl)) \
     X(const char*, curl_easy_strerror, (CURLcode code), (code)) \
     X(struct curl_slist*, curl_slist_append, (struct curl_slist* list, const char* data), (list, data)) \
-    X(void, curl_slist_free_all, (struct curl_slist* list), (list))
+    X(void, curl_slist_free_all, (struct curl_slist* list), (list)) \
+    X(CURLM*, curl_multi_init, (void), ()) \
+    X(CURLMcode, curl_multi_add_handle, (CURLM* multi, CURL* curl), (multi, curl)) \
+    X(CURLMcode, curl_multi_remove_handle, (CURLM* multi, CURL* curl), (multi, curl)) \
+    X(CURLMcode, curl_multi_perform, (CURLM* multi, int* running), (multi, running)) \
+    X(CURLMcode, curl_multi_wait, (CURLM* multi, struct curl_waitfd* extra, unsigned int extraCount, int timeoutMs, int* ready), (multi, extra, extraCount, timeoutMs, ready)) \
+    X(CURLMsg*, curl_multi_info_read, (CURLM* multi, int* queued), (multi, queued)) \
+    X(CURLMcode, curl_multi_cleanup, (CURLM* multi), (multi)) \
+    X(const char*, curl_multi_strerror, (CURLMcode code), (code))
 // clang-format on
 
 namespace {
@@ -28,6 +39,7 @@
     VELMORA_CURL_FUNCTIONS(VELMORA_ENTRY_POINT_MEMBER)
     decltype(&::curl_easy_setopt) curl_easy_setopt = nullptr;
     decltype(&::curl_easy_getinfo) curl_easy_getinfo = nullptr;
+    decltype(&::curl_multi_setopt) curl_multi_setopt = nullptr;
 };
 
 // Throws SharedLibraryError; the HTTP client makes it a transport failure. A failed load is
@@ -40,9 +52,31 @@
         VELMORA_CURL_FUNCTIONS(VELMORA_ENTRY_POINT_LOOKUP)
         VELMORA_ENTRY_POINT_LOOKUP(CURLcode, curl_easy_setopt, (), ())
         VELMORA_ENTRY_POINT_LOOKUP(CURLcode, curl_easy_getinfo, (), ())
+        VELMORA_ENTRY_POINT_LOOKUP(CURLMcode, curl_multi_setopt, (), ())
         return entryPoints;
     }();
     return loaded;
+}
+
+// The one value after an option is passed on as the type the option's number range stands for, as
+// libcurl itself reads it: long, object pointer, function pointer, 64-bit offset, blob pointer.
+// Easy and multi options share these ranges. Afterwards `values` is only good for va_end.
+template <typename Code, typename Handle, typename Option>
+Code forwardOption(Code (*set)(Handle*, Option, ...), Handle* handle, Option option, va_list values)
+{
+    if (option < CURLOPTTYPE_OBJECTPOINT) {
+        return set(handle, option, va_arg(values, long));
+    }
+    if (option < CURLOPTTYPE_FUNCTIONPOINT) {
+        return set(handle, option, va_arg(values, void*));
+    }
+    if (option < CURLOPTTYPE_OFF_T) {
+        return set(handle, option, va_arg(values, void (*)()));
+    }
+    if (option < CURLOPTTYPE_BLOB) {
+        return set(handle, option, va_arg(values, curl_off_t));
+    }
+    return set(handle, option, va_arg(values, void*));
 }
 
 } // namespace
@@ -58,25 +92,12 @@
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
 
-// The one value after the option is passed on as the type its number range stands for, as
-// libcurl itself reads it: long, object pointer, function pointer, 64-bit offset, blob pointer.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...)
 {
     const auto set = loadedEntryPoints().curl_easy_setopt;
     va_list values;
     va_start(values, option);
-    CURLcode result = CURLE_OK;
-    if (option < CURLOPTTYPE_OBJECTPOINT) {
-        result = set(curl, option, va_arg(values, long));
-    } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        result = set(curl, option, va_arg(values, void*));
-    } else if (option < CURLOPTTYPE_OFF_T) {
-        result = set(curl, option, va_arg(values, void (*)()));
-    } else if (option < CURLOPTTYPE_BLOB) {
-        result = set(curl, option, va_arg(values, curl_off_t));
-    } else {
-        result = set(curl, option, va_arg(values, void*));
-    }
+    const CURLcode result = forwardOption(set, curl, option, values);
     va_end(values);
     return result;
 }
@@ -92,6 +113,16 @@
     return result;
 }
 
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...)
+{
+    const auto set = loadedEntryPoints().curl_multi_setopt;
+    va_list values;
+    va_start(values, option);
+    const CURLMcode result = forwardOption(set, multi, option, values);
+    va_end(values);
+    return result;
+}
+
 #if defined(__clang__)
 #pragma clang diagnostic pop
 #endif
